On a machine with several screens, readDesktop always describes the primary one, even when the program's window already exists and stands on another screen with a different size, task bar or scaling. Once the window exists, the work area and frame should be those of the screen it is on, so that startup fits the window there. Before that, the primary screen should still be reported.

readDesktop takes its work area from SPI_GETWORKAREA, with SM_CXSCREEN and SM_CYSCREEN as the fallback, and all of these describe the primary screen. frameOfStyle does the same for the frame, because it scales WS_OVERLAPPEDWINDOW with GetDpiForSystem. That is right before there is a window, as the comment says that the window opens on the primary screen. However, the startup code also calls readDesktop after shownFrameExtents has succeeded, which means that a window already exists. If that window is on a second screen, the answer is about the wrong one.

Take a primary screen with a work area of 1920 by 1040 at 96 DPI, and to its right a second screen whose work area runs from (1920, 0) to (4480, 1380) at 144 DPI. With the window on the second screen, the present code returns the work area {0, 0, 1920, 1040} and a frame computed for 96 DPI. I want {1920, 0, 2560, 1380} and a frame computed for 144 DPI. A caller that fits the window to the reported area would then keep it on its own screen, and would allow for the thicker frame drawn there.

The window is already at hand through ourWindow, which finds it from the current GL context, so readDesktop can decide for itself and its signature stays the same. For the area I use MonitorFromWindow and GetMonitorInfoW, whose rcWork also leaves out the task bar. For the scaling I look up GetDpiForWindow through user32Function, just as the neighbouring functions are looked up, so the program still starts on Windows versions that lack it. Work area and frame have to change together, since a caller that subtracts one from the other would otherwise mix two screens.

Without a window, both helpers follow the path they follow today: SystemParametersInfoW and then the screen metrics for the area, and GetDpiForSystem for the frame. The same fallbacks apply if GetMonitorInfoW fails or GetDpiForWindow returns 0. A window that straddles two screens gets the one that holds the larger part of it, and MONITOR_DEFAULTTONEAREST covers a window that lies outside them all. A screen to the left of the primary one gives a negative x in workArea. That is correct in desktop coordinates, but I still have to check that the startup code accepts it when it positions the window.

A test needs a real window, so I would check this by hand or on a machine with two screens. It should pin down three cases: no current context gives the primary work area as before, a window on the primary screen gives that same area, and a window on the second screen gives that screen's rcWork with its offset kept. For the frame, two screens with different scaling should give different extents. The frame can also change on the primary screen, if its scaling was altered after sign-in, because the system DPI probably keeps the old value while the window's DPI follows the screen.

@@ -24,19 +24,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-// The frame of freeglut's top-level style at the primary screen's scaling
-// (the window opens there). Windows before 10 (1607) scale the whole
-// desktop alike, and AdjustWindowRectEx gives that frame.
-RECT frameOfStyle() {
+// The frame of freeglut's top-level style at the scaling of the window's
+// screen; without a window, at the primary screen's (the window opens
+// there). Windows before 10 (1607) scale the whole desktop alike, and
+// AdjustWindowRectEx gives that frame.
+RECT frameOfStyle(HWND window) {
+    using GetDpiForWindow = UINT(WINAPI*)(HWND);
     using GetDpiForSystem = UINT(WINAPI*)();
     using AdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto dpiForWindow = user32Function<GetDpiForWindow>("GetDpiForWindow");
     const auto dpiForSystem = user32Function<GetDpiForSystem>("GetDpiForSystem");
     const auto adjustForDpi = user32Function<AdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    UINT dpi = 0;
+    if (window != nullptr && dpiForWindow != nullptr) dpi = dpiForWindow(window);
+    if (dpi == 0 && dpiForSystem != nullptr) dpi = dpiForSystem();
     RECT frame{0, 0, 0, 0};
-    const bool done = dpiForSystem != nullptr && adjustForDpi != nullptr
-                          ? adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpiForSystem())
+    const bool done = dpi != 0 && adjustForDpi != nullptr
+                          ? adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)
                           : AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     return done ? frame : RECT{0, 0, 0, 0};
+}
+
+// The work area of the screen that holds most of the window; without a
+// window, the primary screen's.
+RECT workAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+            return screen.rcWork;
+        }
+    }
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The window's rectangle and the part of it that is drawn. Windows 10 and 11
@@ -56,18 +77,16 @@
 
 // Windows always has its window manager: the work area leaves out the task
 // bar, the frame is that of freeglut's top-level style, and freeglut's full
-// screen gives back the window as it was.
+// screen gives back the window as it was. Once the window exists, work area
+// and frame are those of the screen it is on.
 Desktop readDesktop(const char*) {
+    const HWND window = ourWindow();
     Desktop desktop;
     desktop.managed = true;
     desktop.fullScreenState = true;
-    RECT area{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-        desktop.workArea = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-    } else {
-        desktop.workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const RECT frame = frameOfStyle();
+    const RECT area = workAreaFor(window);
+    desktop.workArea = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    const RECT frame = frameOfStyle(window);
     desktop.frame = {-frame.left, frame.right, -frame.top, frame.bottom};
     return desktop;
 }
